The test that scans closed folders as an unprivileged user spells out its own program run and has no time limit, so a hanging scan would block the suite. Run it under the watchdog like the big hostile scan, and simplify the duplicated output-reading code in that runner.

The test with the `closed` folders builds a `util::Command` by hand: program, arguments, `QUORLITH_HOME`, then `run_as_nobody`. It runs that command with `util::run_capture(c)`. This file already has `run_with_watchdog`, which returns a `test::RunResult` and takes the arguments, the home, a limit in seconds and the folders to open up for nobody. The hand-built run therefore repeats that setup and also loses the time limit, because `run_capture` without `RunLimits` sets none. Inside the runner, the same `read` loop with its own `buf` and `n` appears twice, once for stderr in the `err_reader` thread and once for stdout.

I could pass a `RunLimits` to `run_capture` in the test, but the command setup would still exist twice. Calling `run_with_watchdog` with 120 seconds and the same four folders settles both points. For the loops, a local helper would only be a third way to read a descriptor. `util::read_fd` already appends everything to a string until the end of the stream, and `process.h` brings in its header. The `err_reader` thread has to stay, since both pipes must be drained at the same time or a child that fills one of them could block.

If the scan hangs today, `run_capture` waits without end and the closed folders keep mode 0. With the watchdog the child is killed after about 120 seconds, `exit_code` is -1, and the expectation of 0 fails with the output attached. For a normal scan that exits with 0, both forms give the same status and the same JSON text to parse. On the reading side, a `read` interrupted by a signal returns -1, which ends the present loop and silently drops the rest of the output, while `read_fd` retries. Its return value is ignored on purpose, as the present loops ignore read errors too.

`ASSERT_TRUE(r)` has no counterpart, because a `RunResult` is not a `Result`. A failed spawn should surface as an exception from the runner, which GoogleTest reports as a failure. The folders get mode 0755 back right after the run as before, and the checks on exit status, JSON and the three unreadable folders keep their expected values.

@@ -64,14 +64,8 @@
   });
   test::RunResult r;
   auto out_fd = child->take_stdout(), err_fd = child->take_stderr();
-  std::thread err_reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_fd.get(), buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  });
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd.get(), buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  std::thread err_reader([&] { (void)util::read_fd(err_fd.get(), r.err); });
+  (void)util::read_fd(out_fd.get(), r.out);
   err_reader.join();
   auto status = child->wait();
   done = true;
@@ -244,17 +238,12 @@
   for (const auto& folder : closed) ::chmod(folder.c_str(), 0);
   ::chmod((root_ / "secret.txt").c_str(), 0);
 
-  util::Command c;
-  c.program = test::binary();
-  c.args = {"--scan-json", root_.string()};
-  c.env_set = {{"QUORLITH_HOME", home_.string()}};
-  run_as_nobody(c, home_, {dir_.path(), root_, root_ / "open", root_ / "a"});
-  auto r = util::run_capture(c);
+  auto r =
+      run_with_watchdog({"--scan-json", root_.string()}, home_, 120, {dir_.path(), root_, root_ / "open", root_ / "a"});
   for (const auto& folder : closed) ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status.code, 0) << r->out << r->err;
-  auto out = util::parse_json(r->out);
-  ASSERT_TRUE(out) << r->out;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto out = util::parse_json(r.out);
+  ASSERT_TRUE(out) << r.out;
   const Json& report = (*out)["report"];
   EXPECT_EQ(report["unreadable_folders"], 3);
   std::vector<std::string> shown;
